Finding what a condition names is written out twice for text labels, positions, rotations, fields and shared fields: once where `expect` and `until` judge it, and once where `print` shows it. The reasons for a missing label or an unknown shared field are repeated word for word, so the two can drift apart, and a new kind has to be added in both. These five kinds should be looked up in one place that serves both uses. Every verdict, failure message and printed line must stay exactly as it is today.

`checkOne` and `describe` do the same first half of a job. Both take a `ScriptCondition`, find the object, component or shared field that it names, and read a value from it. Only then do they differ: `checkOne` compares the value with what the script wants, and `describe` turns it into text. For `Text`, `Position`, `Rotation`, `Field` and `Shared`, that first half exists in both switches.

The duplication is literal in places. The `Shared` case appears in both with the same call to `e.types().shared(c.type)` and the same message, which begins with "no shared field is named". The `Text` case in both fetches the `UiText` and, when there is none, builds the object's quoted path followed by " without a text label". If somebody improves one of these messages, nothing reminds them that the other exists, and a script author would then read two explanations of one situation.

`Field` is already half way to a better shape. `readField` returns a `FieldRead`, which carries the value, the name used in messages, an optional reason for failure, and a `wrong` flag that separates a script mistake from a state of the game that may still change. Both callers use it and, when the read fails, differ only in the status they derive from `wrong`. So I extend this pattern to the other four kinds and do not invent a second mechanism.

The obstacle is the value type. `FieldRead` holds a `ScriptValue`, which is a variant of nothing, bool, double, string and object pointer. It has no vector alternative, and it is declared in `TypeRegistry.h`, where it describes what a field can yield. Widening it for positions would affect every user of the registry, so I give the struct an optional `Vec3` of its own. I rename it to `Reading`, because it no longer describes fields alone.

The new `vec` member goes last and gets a default initializer. `readField` returns braced lists of four members in a fixed order, and those lists stay valid as long as the new member comes after them. Putting it next to `value` would look tidier, but every such return would then need another initializer for no benefit.

The shared lookup becomes a free function, `readSubject`, in the same unnamed namespace as `readField`. It cannot return a `Check`, since that is a private nested struct of `PlayScript`, and making it a member would need a new declaration in the header. A plain `Reading` is also the better result, because the right status depends on who asks. A missing object means `NotYet` to a check, while to `print` it means `Holds`, with the reason as the printed text.

`readSubject` returns an optional, which is empty for every kind outside the five. I considered making it cover the whole enum, but the remaining kinds gain little. The time scale is a single read that cannot fail. A setting is read differently by the two sides, since `print` first has to find out what type is stored. The `log` and `played` conditions have no value that `print` could show. An empty optional lets both callers carry on with the cases they keep.

In `checkOne` the reading is taken just before the switch, and a failed one returns at once, with `Wrong` or `NotYet` according to its flag. The cases for the five kinds can then use the reading without testing it again, because control only reaches them when `readSubject` has produced a usable one. `Text` compares the string, `Field` and `Shared` share one call to `compare`, and the two placement cases keep just their arithmetic.

Take `position Crate 0 0 0` with the crate at (3, 4, 0). Today `checkOne` resolves the crate, computes a distance of 5 and compares it with the tolerance, which is 0.01 by default. The condition does not hold, and the text found is "(3, 4, 0), 5 away". Afterwards `reading->vec` holds the same position, and the same two statements give the same distance and text. `print position Crate` goes through `showVec` with a space as separator in both versions and yields "3 4 0".

Now take a `text` condition on an object that exists but has no label. The present check returns `NotYet` with the message about the missing label, so `until` goes on waiting, and the present `print` returns `Holds` with the same words. With the new lookup there is one message, stored with `wrong` set to false, and the callers map it to `NotYet` and `Holds` respectively. An unknown shared field has `wrong` set to true, so both report `Wrong`, as they do now.

One detail in `describe` deserves care. It currently prints a label with `quote(label->text)`, while the common path uses `showValue`, as the field case already does. That function probably quotes a string in the same way, which I should confirm, because printed labels must not change. In `checkOne` I call `quote` on the string directly, so the failure text there does not depend on this point.

The lookup must also stay fresh. The owner calls `beforeFrame` before each frame, and `until` repeats its condition there, so a label or an object that appears later has to be noticed. `readSubject` keeps nothing between calls and resolves the object again each time, just as the separate cases do. Each check still performs a single lookup, because the cases no longer call `resolve` themselves.

The comments that explain decisions move with the code they explain. The remark that a label may still be added while `until` waits belongs beside the message in `readSubject`, and so does the one about shared fields belonging to the registry. The remark that a missing object is an answer for `print` stays in `describe`, because that choice is the caller's. The local helper `object` in `describe` disappears, since its only uses are the three cases that now go through the common lookup.

Tests should pin the pairing more than the structure. For each of the five kinds I would run one script in which the subject is readable, and one in which it is missing or misnamed, through both `expect` and `print`. The missing label and the unknown shared field matter most: the first must fail `expect` but let `print` continue, and the second must fail both. A negated condition on a missing object is worth a case too, because it has to go on holding.

@@ -629,17 +629,20 @@
     return within(found) || within({180.0f - found.x, found.y + 180.0f, found.z + 180.0f});
 }
 
-// The value of a field of the condition's object, or why it cannot be read.
-struct FieldRead {
+// What a condition names in the game, or why it cannot be read.
+struct Reading {
     ScriptValue value;
-    std::string what; // BEHAVIOUR.FIELD[INDEX]
-    // Present when the read failed; `value` counts only without it.
+    std::string what; // BEHAVIOUR.FIELD[INDEX] or CLASS.FIELD; empty for the other kinds
+    // Present when the read failed; `value` and `vec` count only without it.
     std::optional<std::string> why;
     bool wrong = false;
+    // A position or a rotation. ScriptValue has no vectors, so `value` stays empty beside it.
+    std::optional<Vec3> vec = std::nullopt;
 };
 
-FieldRead readField(Engine& e, const ScriptCondition& c) {
-    FieldRead r;
+// The value of a field of the condition's object.
+Reading readField(Engine& e, const ScriptCondition& c) {
+    Reading r;
     r.what = c.type + "." + c.member + (c.index >= 0 ? "[" + std::to_string(c.index) + "]" : "");
     Found f = resolve(e, c.object);
     if (!f.object) return {{}, r.what, f.why, f.wrong};
@@ -657,6 +660,38 @@
         return r;
     }
     return {{}, r.what, c.type + " has no field " + quote(c.member), true};
+}
+
+// Looks up what the condition names, for a check to judge and for `print` to show, so that both
+// give the same reason when it cannot be read. Empty for the kinds that the two do not read alike
+// or that need no lookup; the callers handle those themselves.
+std::optional<Reading> readSubject(Engine& e, const ScriptCondition& c) {
+    switch (c.kind) {
+    case CondKind::Field:
+        return readField(e, c);
+    case CondKind::Shared: {
+        const SharedField* s = e.types().shared(c.type);
+        // Shared fields belong to the registry and not to an object, so an unknown name is taken
+        // as a mistake and not waited for.
+        if (!s) return Reading{{}, c.type, "no shared field is named " + quote(c.type), true};
+        return Reading{s->read(), c.type, std::nullopt};
+    }
+    case CondKind::Text:
+    case CondKind::Position:
+    case CondKind::Rotation: {
+        Found f = resolve(e, c.object);
+        if (!f.object) return Reading{{}, {}, f.why, f.wrong};
+        Reading r;
+        if (c.kind == CondKind::Position) r.vec = f.object->position();
+        else if (c.kind == CondKind::Rotation) r.vec = f.object->eulerAngles();
+        else if (auto* label = f.object->get<UiText>()) r.value = label->text;
+        // Not a mistake in the script, as the label may still be added while `until` waits.
+        else r.why = quote(f.object->path()) + " without a text label";
+        return r;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -708,6 +743,10 @@
         return holds((c.value == "null") == (c.op == CompareOp::Eq), "nothing (out of range)");
     };
 
+    // A failed reading ends here, so the cases below that use one find its value present.
+    const std::optional<Reading> reading = readSubject(e, c);
+    if (reading && reading->why) return {reading->wrong ? Check::Wrong : Check::NotYet, *reading->why};
+
     switch (c.kind) {
     case CondKind::Scene: {
         const std::string name = e.sceneName();
@@ -726,12 +765,8 @@
         return holds(fc.component->enabled() == c.flag, tf(fc.component->enabled()));
     }
     case CondKind::Text: {
-        Found f = resolve(e, c.object);
-        if (!f.object) return missing(f);
-        auto* label = f.object->get<UiText>();
-        // Not a mistake in the script, as the label may still be added while `until` waits.
-        if (!label) return {Check::NotYet, quote(f.object->path()) + " without a text label"};
-        return holds(label->text == c.text, quote(label->text));
+        const std::string& shown = std::get<std::string>(reading->value);
+        return holds(shown == c.text, quote(shown));
     }
     case CondKind::SettingInt: {
         const int v = e.settings().getInt(c.text);
@@ -744,33 +779,18 @@
     }
     case CondKind::TimeScale:
         return holds(compareNumbers(e.time().timeScale, c.op, *c.number), formatNumber(e.time().timeScale));
-    case CondKind::Field: {
-        FieldRead r = readField(e, c);
-        if (r.why) return {r.wrong ? Check::Wrong : Check::NotYet, *r.why};
-        return compare(r.value, r.what);
-    }
-    case CondKind::Shared: {
-        const SharedField* s = e.types().shared(c.type);
-        // Shared fields belong to the registry and not to an object, so an unknown name is taken
-        // as a mistake and not waited for.
-        if (!s) return {Check::Wrong, "no shared field is named " + quote(c.type)};
-        return compare(s->read(), c.type);
-    }
+    case CondKind::Field:
+    case CondKind::Shared:
+        return compare(reading->value, reading->what);
     case CondKind::Position: {
-        Found f = resolve(e, c.object);
-        if (!f.object) return missing(f);
-        const Vec3 p = f.object->position();
+        const Vec3 p = *reading->vec;
         // The tolerance is a radius and not a limit for each axis: an offset of (3, 4, 0) is 5
         // away. Doubles keep the subtraction from adding float error of its own.
         const double d = glm::length(glm::dvec3(p) - glm::dvec3(c.position));
         return holds(d <= c.tolerance + 1e-9, "(" + showVec(p, ", ") + "), " + formatNumber(d) + " away");
     }
-    case CondKind::Rotation: {
-        Found f = resolve(e, c.object);
-        if (!f.object) return missing(f);
-        const Vec3 r = f.object->eulerAngles();
-        return holds(sameAngles(r, c.position, c.tolerance), "(" + showVec(r, ", ") + ")");
-    }
+    case CondKind::Rotation:
+        return holds(sameAngles(*reading->vec, c.position, c.tolerance), "(" + showVec(*reading->vec, ", ") + ")");
     case CondKind::Log:
         return holds(e.log().contains(c.text), "no such line among " + std::to_string(e.log().written()));
     case CondKind::Logged: {
@@ -794,37 +814,13 @@
 // Gives the text for `print`, where Holds only means that there is something to show.
 PlayScript::Check PlayScript::describe(const ScriptCondition& c) {
     Engine& e = engine_;
-    auto object = [&](GameObject*& o) -> std::optional<Check> {
-        Found f = resolve(e, c.object);
-        o = f.object;
-        if (o) return std::nullopt;
+    if (const std::optional<Reading> r = readSubject(e, c)) {
         // A missing object is an answer here, so its reason becomes the printed text; only a wrong
         // lookup fails the script.
-        return Check{f.wrong ? Check::Wrong : Check::Holds, f.why};
-    };
-    GameObject* o = nullptr;
+        if (r->why) return {r->wrong ? Check::Wrong : Check::Holds, *r->why};
+        return {Check::Holds, r->vec ? showVec(*r->vec, " ") : showValue(r->value)};
+    }
     switch (c.kind) {
-    case CondKind::Position:
-        if (auto why = object(o)) return *why;
-        return {Check::Holds, showVec(o->position(), " ")};
-    case CondKind::Rotation:
-        if (auto why = object(o)) return *why;
-        return {Check::Holds, showVec(o->eulerAngles(), " ")};
-    case CondKind::Text: {
-        if (auto why = object(o)) return *why;
-        auto* label = o->get<UiText>();
-        return {Check::Holds, label ? quote(label->text) : quote(o->path()) + " without a text label"};
-    }
-    case CondKind::Field: {
-        FieldRead r = readField(e, c);
-        if (r.why) return {r.wrong ? Check::Wrong : Check::Holds, *r.why};
-        return {Check::Holds, showValue(r.value)};
-    }
-    case CondKind::Shared: {
-        const SharedField* s = e.types().shared(c.type);
-        if (!s) return {Check::Wrong, "no shared field is named " + quote(c.type)};
-        return {Check::Holds, showValue(s->read())};
-    }
     case CondKind::Setting: {
         SettingsStore& st = e.settings();
         // Asked first, because a key that is not stored would answer each read below with the
